When the exchange with the marking server keeps failing, the notification dialog starts another send after each failure. It repeats the same error lines and beep until the operator presses Esc, the form times out or a drive command fails. An unreachable server therefore holds the cashier in a loop that achieves nothing. The dialog should end by itself as a failed exchange, with -1, after five failed exchanges in a row while notifications still wait. Before it ends, it should write how many notifications were sent and how many remain. A successful send must start the count of failures again.

The callback treats a failed exchange almost like a successful one. When `oism_step_poll` returns something other than 0 or 1, it writes the "ОШИБКА" line and the "СЕРВЕР" line with a beep. It then falls through to the status query that also follows a good send. If field 6 of the reply is above 0, the code goes on to `oism_step_begin`. Nothing on that path remembers that the previous exchange failed.

The result is an unbounded retry. Suppose three notifications wait and the server refuses connections. Each failed poll writes its two lines, the drive still reports 3, and the next send begins. The callback returns 2, and the next failure goes the same way. Only something outside this path stops it: the operator, the form's time-out, or a drive command that fails.

A few retries are useful, because a short network fault clears by itself and the operator should not have to reopen the dialog for it. So I don't want to end on the first failure. What is missing is a limit on failures that follow each other without a success between them. I set it at five with `kMaxFailures`, which leaves room for a brief fault and still ends the loop when the server stays away.

The limit has to apply to consecutive failures and not to the total. In a long queue with an occasional fault, a total would stop an exchange that is still making progress. `failures_in_row` therefore goes back to 0 whenever the poll returns 1. That includes the first idle poll, where nothing has been sent yet, and the reset is harmless there.

The counts need somewhere to live between calls, since the callback receives only the event and the form address. `oism_worker` already carries `waiting` for this purpose, but its record is shared with the worker and declared in a header, and these counts concern only the dialog. A small `exchange_tally` in the unnamed namespace is enough. `oism_exchange_dialog` clears it just before `dialog.run`, next to the line that sets `oism_worker.waiting` to 0, so one dialog cannot inherit failures from the one before it.

The place of the check matters more than the counter. The obvious spot is right after the failure lines, but a failed exchange does not prove that the drive still holds the notification. The receipt may have been stored even though a later part of the step went wrong. So I keep the status query first and the test for 0 waiting second, and I look at the limit only after both. If the fifth failure leaves nothing waiting, the dialog still writes "ВСЕ ДОКУМЕНТЫ ОТПРАВЛЕНЫ" and returns 1. The remaining count in the closing line is then also the one the drive has just reported.

Take the refused connection again, with three notifications waiting. Under the new lines, the first four failures behave as they do now: two lines, a beep, a new send and a return of 2. On the fifth failure the drive still reports 3, so `give_up` writes "ОТПРАВЛЕНО: 0, ОСТАЛОСЬ: 3" and "ОБМЕН ОСТАНОВЛЕН: ОШИБОК ПОДРЯД 5", and the callback returns -1. No sixth send begins.

A mixed run shows the reset. Suppose four exchanges fail, the fifth goes through and the drive's count drops from 3 to 2. `sent` is then 1 and `failures_in_row` is 0, so the next failure counts as the first of a new run. If five more fail after that, the closing line reads "ОТПРАВЛЕНО: 1, ОСТАЛОСЬ: 2". With a total instead of a run, the dialog would have ended at the first failure after the good send.

I want the sent and remaining counts at the end because repeated error lines can push earlier completion lines out of the progress field, which holds a limited number of lines. The operator would then see errors and not know whether anything had gone out. The summary is written only when the dialog gives up, so a run that ends normally shows the same lines as today. The last line goes through `failure`, so the fifth failure beeps twice: once for the exchange and once for the stop.

With the counting added, the outcome branch would make the callback harder to follow, so I move it into `report_outcome`. It keeps the existing texts and their order, and it still relies on `oism_worker.waiting` being 0 before the first send. That condition now guards `tally.sent` as well as the completion line, so the first idle poll is not counted as a sent notification. The callback is left with a readable sequence: report, ask the drive, then finish, give up or begin the next send.

Returning -1 fits what the dialog already does with that state. After the form ends, state -1 cancels the OISM read and shows the "ОБМЕН ПРЕРВАН" box with the collected lines, so the summary reaches the operator there too. A separate result code would need its own branch in that place, and callers would have to learn it. The OFD dialog calls this function and ignores its result, so the earlier end needs nothing from it. I only need to bring the comments on the callback's results and on state -1 up to date.

I considered a pause between attempts as well. It would make the beeping less frequent, but it would not end a hopeless exchange, and the callback would need a clock and a state in which no send is running. `oism_step_poll` returns 1 both for an idle worker and for a finished one, so a paused dialog could take an idle poll for a completed send. The limit solves the actual problem without that ambiguity.

A test should pin the boundary: with notifications waiting and each poll failing, the first four failures return 2, and the fifth returns -1 with both closing lines in the field. A second case should put a success after four failures and check that the next failure returns 2 again. A third should let the drive report 0 after the fifth failure and expect 1. It is also worth opening the dialog twice in one process, to check that the second run starts with a clean tally.

@@ -2,8 +2,9 @@
  * Runs the dialog that sends the marking notifications waiting in the fiscal drive to the OISM,
  * one per step. oism_exchange_dialog starts the OISM worker, opens the form and runs
  * oism_dialog_event on every event and tick. The callback polls the worker, writes a line for each
- * outcome, asks the drive how many notifications are still waiting and begins the next one. After
- * the form ends, the worker is stopped and the collected lines are shown in a box.
+ * outcome, asks the drive how many notifications are still waiting and begins the next one. A run
+ * of kMaxFailures failed exchanges ends the dialog while notifications still wait. After the form
+ * ends, the worker is stopped and the collected lines are shown in a box.
  */
 #include "oism_dialog.h"
 
@@ -27,6 +28,15 @@
 
 const uint8_t kEsc = 27;
 const int kTimedOut = 10; // the form's state when it ended by time-out
+const unsigned kMaxFailures = 5; // failed exchanges in a row that end the dialog
+
+// What became of the open dialog's exchanges; oism_exchange_dialog clears it before the form runs.
+struct exchange_tally {
+    unsigned sent;            // exchanges that ended well
+    unsigned failures_in_row; // exchanges failed since the last one that ended well
+};
+
+exchange_tally tally;
 
 void line(vuForm *form, const char *text)
 {
@@ -40,6 +50,41 @@
     OsBeep(4, 200);
 }
 
+// Writes the lines of an exchange that has ended and counts it.
+void report_outcome(vuForm *form, bool ended_well)
+{
+    if (ended_well) {
+        // waiting is 0 before the first send, so the first poll (idle, result 1) writes no
+        // completion line and counts nothing as sent.
+        if (oism_worker.waiting != 0) {
+            line(form, "ОТПРАВКА ДОКУМЕНТА ЗАВЕРШЕНА");
+            tally.sent++;
+        }
+        tally.failures_in_row = 0;
+        return;
+    }
+    tally.failures_in_row++;
+    char text[512];
+    str_format(text, sizeof text, "ОШИБКА: %s", oism_error_text());
+    line(form, text);
+    in_addr address;
+    address.s_addr = exchange_resolve(oism_worker.host);
+    str_format(text, sizeof text, "СЕРВЕР: %s:%u", inet_ntoa(address), static_cast<unsigned>(oism_worker.port));
+    failure(form, text);
+}
+
+// Writes what was sent, what remains and why the dialog stops: the callback's result, -1.
+int give_up(vuForm *form)
+{
+    char text[512];
+    str_format(text, sizeof text, "ОТПРАВЛЕНО: %u, ОСТАЛОСЬ: %u", tally.sent,
+               static_cast<unsigned>(oism_worker.waiting));
+    line(form, text);
+    str_format(text, sizeof text, "ОБМЕН ОСТАНОВЛЕН: ОШИБОК ПОДРЯД %u", tally.failures_in_row);
+    failure(form, text);
+    return -1;
+}
+
 } // namespace
 
 int oism_dialog_event(vuEvent *event, intptr_t form_ptr)
@@ -51,20 +96,8 @@
     const int r = oism_step_poll(nullptr);
     if (r == 0)
         return 0;
+    report_outcome(form, r == 1);
     char text[512];
-    // waiting is 0 before the first send, so the first poll (idle, result 1) writes no completion
-    // line.
-    if (r == 1) {
-        if (oism_worker.waiting != 0)
-            line(form, "ОТПРАВКА ДОКУМЕНТА ЗАВЕРШЕНА");
-    } else {
-        str_format(text, sizeof text, "ОШИБКА: %s", oism_error_text());
-        line(form, text);
-        in_addr address;
-        address.s_addr = exchange_resolve(oism_worker.host);
-        str_format(text, sizeof text, "СЕРВЕР: %s:%u", inet_ntoa(address), static_cast<unsigned>(oism_worker.port));
-        failure(form, text);
-    }
     TMCommand cmd;
     if (cmd.Cmd_GetStatusSendNotif() <= 0) {
         failure(form, "ОШИБКА: Cmd_GetStatusSendNotif fail");
@@ -76,13 +109,16 @@
         failure(form, text);
         return -1;
     }
-    // Field 6 of the drive's status is the number still waiting: 0 ends the dialog with 1, and
-    // otherwise the next send begins and 2 is returned.
+    // Field 6 of the drive's status is the number still waiting: 0 ends the dialog with 1, even
+    // after a failed exchange. Otherwise too many failures in a row end it with -1, or the next
+    // send begins and 2 is returned.
     oism_worker.waiting = cmd.FieldWord(6);
     if (oism_worker.waiting == 0) {
         line(form, "ВСЕ ДОКУМЕНТЫ ОТПРАВЛЕНЫ");
         return 1;
     }
+    if (tally.failures_in_row >= kMaxFailures)
+        return give_up(form);
     const int length = oism_step_begin(nullptr, OISM_MODE_NOTIFICATIONS);
     if (length < 0) {
         str_format(text, sizeof text, "ОШИБКА: %s", oism_error_text());
@@ -108,12 +144,14 @@
     }
     oism_worker.mode = OISM_MODE_NOTIFICATIONS;
     oism_worker.waiting = 0;
+    tally = exchange_tally();
     dialog.run(oism_dialog_event);
     kfn_oism_waiting();
     status_line_waiting(ui);
     const int state = dialog.state();
     const char *info = widget_text(dialog.field("info"));
-    // An end by Esc or failure cancels the OISM read first; a time-out shows no box.
+    // An end by Esc, by a failed command or after kMaxFailures failed exchanges cancels the OISM
+    // read first; a time-out shows no box.
     if (state == -1) {
         oism_cancel_read();
         message_box(ui, "ОБМЕН ПРЕРВАН", info, MB_OK | MB_ALERT | MB_FONT0 | MB_JUSTIFY1);
